The KeyDecoderTest tests are harder to read than they should be. Each expected key list spells out the whole event container type. A bare true or false decides whether the Esc delay has passed. Two of the tests each cover several unrelated behaviours, and the mouse one computes its movements from wherever the earlier checks left the pointer.

Please tidy these tests so that expectations read as keys or events, calls say whether the delay has passed, and split input, a lone Esc, dropped input and the mouse cases fail under their own names. Every existing check must remain.

The fixture's `Decode` does two jobs, chosen by a `flush` parameter that defaults to true. It always calls `decoder->Feed`, and when the flag is set it also calls `decoder->Flush`, which stands for the Esc delay having passed. The tests that care about the difference pass a bare `false`, and one passes an explicit `true` with an empty string. At the call, neither literal says what it means, so a reader has to go back to the fixture to find out.

That difference is exactly what these tests are about. `Decode("\033[", false)` must return nothing and leave `waiting()` true, because the rest of the sequence may still come. If somebody drops the `false`, the held bytes are flushed, and the following `1;5A` no longer completes a key. A distinction that important should be in the name of the call rather than in a positional boolean.

I therefore split the helper in two. `Feed` passes the bytes to the decoder and returns what came out, leaving an incomplete sequence held back. `Decode` calls `Feed` and then flushes into the same queue. The order of operations matches the present code with the flag false and true respectively, so each call maps onto one of the two without any change in what the decoder sees.

I considered replacing the boolean with an enum, which would also make calls readable. It would keep one function with a branch in it, though, and every call with the non-default value would grow longer. The decoder itself already offers feeding and flushing as separate operations, so two helpers follow the class under test more closely, and `Decode` keeps its meaning for the many calls that use the default.

The second source of noise is the expected value. A single key is written as `(std::deque<InputEvent>{KeyEvent(0x8D00)})`, where only 8D00h carries information. The extra parentheses matter once there are two elements, because the preprocessor does not treat braces as grouping, and a comma between two events would otherwise split the macro argument. Most expectations in these tests are nothing but keys, so the wrapping hides the part worth checking.

For those I add a small function, `Keys`, which takes a list of BIOS codes and builds the queue of `KeyEvent` values in order. The call's own parentheses protect the commas, so `Keys({0x011B, 0x2D78})` can stand directly inside `EXPECT_EQ`. The parameter is a `std::initializer_list<uint16_t>`, so a constant that does not fit 16 bits is rejected as a narrowing conversion at compile time. No further include is needed, because `<deque>`, which the input header includes, provides `std::initializer_list`.

Mouse expectations mix movement, button and wheel events, so a similar helper for them would only repeat the event constructors. A short alias, `Events`, is enough there. Lists of two events keep their outer parentheses for the comma reason, while a single event such as `Events{WheelEvent(1)}` does not need them. The right-button check stays an equality with an empty `Events{}`, so a failure still compares two event queues.

`PartialSequencesWaitAndUnknownOnesAreDropped` checks three things: input split across reads, Esc on its own or before a letter, and input that must vanish. Its comment has to list them all, and a failure is reported under a name that covers only part of them. I turn it into three tests, each with the share of the comment that applies to it. The incomplete UTF-8 character joins the incomplete control sequence, since both wait for the rest of their bytes.

This split is safe because the groups do not feed each other. The modified Up sequence ends with `waiting()` checked as false, the lone Esc is flushed before the next check, and the remaining calls either complete a character or flush. A fresh decoder from `SetUp` is therefore an equivalent starting point for each group. The codes stay as they are: `\033[` followed by `1;5A` still gives 8D00h, and `\033x` still gives 011Bh and then 2D78h.

The mouse test needs more care, because `MouseTracker` reports relative movement and takes its first report only as a starting cell. The X10 press at the bytes `\x2c\x2f` means column 12 and row 15 once 32 is subtracted. The present expectation, `MoveEvent(-248, 8)`, is right only because the SGR checks before it left the pointer at column 43, row 14: 31 columns left and one row down, at 8 units a cell.

When the X10 checks become their own test, that starting cell has to be stated. The test opens with the SGR report `\033[<35;43;14M`, the same motion form that the present test uses to set its first cell, and expects no events from it. The press then gives `MoveEvent(-248, 8)` and `ButtonEvent(true)` exactly as today, and the arithmetic can be followed inside one test. The release and the wheel follow unchanged.

The cut-short report gets the same treatment. Today its movement of -88 and -112 is measured from column 12, row 15, where the X10 checks end. The new test places the pointer there with `\033[<35;12;15M`, then feeds `\033[<0;1` and `;1M`. The completed report is at column 1, row 1, so the movement is 11 columns left and 14 rows up, which is the same pair. The button is up at that point in both arrangements, so the press is still reported once.

I leave the numbers alone rather than choose rounder starting cells. Keeping -248, 8, -88 and -112 makes it easy to verify that no expectation moved during the tidying, and the two opening reports only add checks. Two old test names disappear in favour of more specific ones, so any filter that selects them by name would have to be adjusted; that is probably worth a quick search of the build scripts.

Just above the decoder fixture, the namespaces are closed and immediately reopened with the same names. An unnamed namespace reopened in one translation unit is the same namespace, so this boundary separates nothing. I remove it and put the alias and `Keys` in its place, directly before the fixture that uses them. The whole test program should then pass as before, and since no decoder code is involved, any new failure would point at a mistake in how I divided the checks.

@@ -78,11 +78,14 @@
   EXPECT_EQ(key.ax, 0x011B);
 }
 
-}  // namespace
-}  // namespace hosts
-
-namespace hosts {
-namespace {
+using Events = std::deque<InputEvent>;
+
+// The events of typing the keys with these BIOS codes, in order.
+Events Keys(std::initializer_list<uint16_t> codes) {
+  Events keys;
+  for (const uint16_t code : codes) keys.push_back(KeyEvent(code));
+  return keys;
+}
 
 class KeyDecoderTest : public ::testing::Test {
  protected:
@@ -91,10 +94,16 @@
     ASSERT_TRUE(LoadTerminalCaps("xterm-256color", caps, error)) << error;
     decoder = std::make_unique<KeyDecoder>(caps);
   }
-  std::deque<InputEvent> Decode(const std::string& bytes, bool flush = true) {
-    std::deque<InputEvent> out;
+  // What the decoder makes of `bytes` at once; an incomplete sequence stays held back.
+  Events Feed(const std::string& bytes) {
+    Events out;
     decoder->Feed(bytes, out);
-    if (flush) decoder->Flush(out);
+    return out;
+  }
+  // The same, and then the Esc delay passes: what was held back is taken as typed.
+  Events Decode(const std::string& bytes) {
+    Events out = Feed(bytes);
+    decoder->Flush(out);
     return out;
   }
   TerminalCaps caps;
@@ -115,24 +124,30 @@
       {"\x7f", 0x0E08},      {"\r", 0x1C0D},        {"\xc3\xa9", 0x0082},  {"\xe2\x96\x91", 0x00B0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), (std::deque<InputEvent>{KeyEvent(c.key)}))
-        << ::testing::PrintToString(std::string(c.bytes));
-  }
-}
-
-// A sequence split across reads waits for its rest; a lone Esc is Esc once the delay has
-// passed; Esc and a letter are two keys; an unknown control sequence is dropped whole.
-TEST_F(KeyDecoderTest, PartialSequencesWaitAndUnknownOnesAreDropped) {
-  EXPECT_TRUE(Decode("\033[", false).empty());
+    EXPECT_EQ(Decode(c.bytes), Keys({c.key})) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// A control sequence or a UTF-8 character split across reads waits for its rest.
+TEST_F(KeyDecoderTest, SplitSequencesWaitForTheirRest) {
+  EXPECT_TRUE(Feed("\033[").empty());
   EXPECT_TRUE(decoder->waiting());
-  EXPECT_EQ(Decode("1;5A", false), (std::deque<InputEvent>{KeyEvent(0x8D00)}));
+  EXPECT_EQ(Feed("1;5A"), Keys({0x8D00}));
   EXPECT_FALSE(decoder->waiting());
-  EXPECT_TRUE(Decode("\033", false).empty());
-  EXPECT_EQ(Decode("", true), (std::deque<InputEvent>{KeyEvent(0x011B)}));
-  EXPECT_EQ(Decode("\033x"), (std::deque<InputEvent>{KeyEvent(0x011B), KeyEvent(0x2D78)}));
-  EXPECT_EQ(Decode("\033[99;7~y"), (std::deque<InputEvent>{KeyEvent(0x1579)}));
-  EXPECT_TRUE(Decode("\xe2\x96", false).empty());
-  EXPECT_EQ(Decode("\x88", false), (std::deque<InputEvent>{KeyEvent(0x00DB)}));
+  EXPECT_TRUE(Feed("\xe2\x96").empty());
+  EXPECT_EQ(Feed("\x88"), Keys({0x00DB}));
+}
+
+// A lone Esc is Esc once the delay has passed; Esc and a letter are two keys.
+TEST_F(KeyDecoderTest, ALoneEscIsEscOnceTheDelayHasPassed) {
+  EXPECT_TRUE(Feed("\033").empty());
+  EXPECT_EQ(Decode(""), Keys({0x011B}));
+  EXPECT_EQ(Decode("\033x"), Keys({0x011B, 0x2D78}));
+}
+
+// An unknown control sequence is dropped whole; the key after it still arrives.
+TEST_F(KeyDecoderTest, UnknownSequencesAndInvalidBytesAreDropped) {
+  EXPECT_EQ(Decode("\033[99;7~y"), Keys({0x1579}));
   EXPECT_TRUE(Decode("\xff\x80").empty());  // not UTF-8: nothing
 }
 
@@ -140,9 +155,9 @@
 // code page 437 lacks is dropped. A late answer to the character-set question (the cursor
 // at column 3 or 4) is no key.
 TEST_F(KeyDecoderTest, CharactersBeyondAsciiAndALateProbeAnswer) {
-  EXPECT_EQ(Decode("\xc3\xbc\xc2\xa3"), (std::deque<InputEvent>{KeyEvent(0x0081), KeyEvent(0x009C)}));
+  EXPECT_EQ(Decode("\xc3\xbc\xc2\xa3"), Keys({0x0081, 0x009C}));
   EXPECT_TRUE(Decode("\xe2\x82\xac\xe4\xb8\xad").empty());  // the euro sign, a CJK character
-  EXPECT_EQ(Decode("\033[1;3R\033[24;4Ra"), (std::deque<InputEvent>{KeyEvent(0x1E61)}));
+  EXPECT_EQ(Decode("\033[1;3R\033[24;4Ra"), Keys({0x1E61}));
 }
 
 // A terminal of a single-byte set: each byte from 80h up is the character the screen found
@@ -153,26 +168,32 @@
   caps.typed_upper[0xA3 - 0x80] = U'\u00A3';
   caps.typed_upper[0xA4 - 0x80] = U'\u00A4';  // the currency sign: not in code page 437
   decoder = std::make_unique<KeyDecoder>(caps);
-  EXPECT_EQ(Decode("\xe9\xa3\xa4\x9b\xc3"), (std::deque<InputEvent>{KeyEvent(0x0082), KeyEvent(0x009C)}));
-}
-
-TEST_F(KeyDecoderTest, MouseReportsInBothEncodingsWithTheWheel) {
-  // SGR 1006: the pointer's first cell, a move, the left button down and up, the wheel.
+  EXPECT_EQ(Decode("\xe9\xa3\xa4\x9b\xc3"), Keys({0x0082, 0x009C}));
+}
+
+// SGR 1006: the pointer's first cell, a move, the left button down and up, the wheel.
+TEST_F(KeyDecoderTest, SgrMouseReportsWithTheWheel) {
   EXPECT_TRUE(Decode("\033[<35;41;13M").empty());
-  EXPECT_EQ(Decode("\033[<35;43;14M"), (std::deque<InputEvent>{MoveEvent(16, 8)}));
+  EXPECT_EQ(Decode("\033[<35;43;14M"), Events{MoveEvent(16, 8)});
   EXPECT_EQ(Decode("\033[<0;43;14M\033[<0;43;14m"),
-            (std::deque<InputEvent>{ButtonEvent(true), ButtonEvent(false)}));
-  EXPECT_EQ(Decode("\033[<64;43;14M\033[<65;43;14M"),
-            (std::deque<InputEvent>{WheelEvent(-1), WheelEvent(1)}));
-  EXPECT_EQ(Decode("\033[<2;43;14M"), std::deque<InputEvent>{});  // the right button
-  // X10: button, column and row plus 32; a release does not name its button.
-  EXPECT_EQ(Decode("\033[M\x20\x2c\x2f"),
-            (std::deque<InputEvent>{MoveEvent(-248, 8), ButtonEvent(true)}));
-  EXPECT_EQ(Decode("\033[M\x23\x2c\x2f"), (std::deque<InputEvent>{ButtonEvent(false)}));
-  EXPECT_EQ(Decode("\033[M\x61\x2c\x2f"), (std::deque<InputEvent>{WheelEvent(1)}));
-  // A report cut short waits; a broken one is dropped without typing its bytes.
-  EXPECT_TRUE(Decode("\033[<0;1", false).empty());
-  EXPECT_EQ(Decode(";1M", false), (std::deque<InputEvent>{MoveEvent(-88, -112), ButtonEvent(true)}));
+            (Events{ButtonEvent(true), ButtonEvent(false)}));
+  EXPECT_EQ(Decode("\033[<64;43;14M\033[<65;43;14M"), (Events{WheelEvent(-1), WheelEvent(1)}));
+  EXPECT_EQ(Decode("\033[<2;43;14M"), Events{});  // the right button
+}
+
+// X10: button, column and row plus 32; a release does not name its button.
+TEST_F(KeyDecoderTest, X10MouseReportsWithTheWheel) {
+  EXPECT_TRUE(Decode("\033[<35;43;14M").empty());  // where the pointer starts
+  EXPECT_EQ(Decode("\033[M\x20\x2c\x2f"), (Events{MoveEvent(-248, 8), ButtonEvent(true)}));
+  EXPECT_EQ(Decode("\033[M\x23\x2c\x2f"), Events{ButtonEvent(false)});
+  EXPECT_EQ(Decode("\033[M\x61\x2c\x2f"), Events{WheelEvent(1)});
+}
+
+// A report cut short waits; a broken one is dropped without typing its bytes.
+TEST_F(KeyDecoderTest, MouseReportsCutShortWaitAndBrokenOnesAreDropped) {
+  EXPECT_TRUE(Decode("\033[<35;12;15M").empty());  // where the pointer starts
+  EXPECT_TRUE(Feed("\033[<0;1").empty());
+  EXPECT_EQ(Feed(";1M"), (Events{MoveEvent(-88, -112), ButtonEvent(true)}));
   EXPECT_TRUE(Decode("\033[<0;x;1M").empty());
 }
 
